The virtual button GL test samples only five to seven hand-picked pixels per scene, so stray drawing elsewhere in the frame passes unnoticed. In the half-size GUI scene the hidden button falls outside the window, so that scene cannot show whether it stays dark. A scene can show only one button, both GUI axes scale by the same factor, and culling is always on.

Check the entire frame, keep hidden buttons inside the window, and cover several shown buttons, unequal axis scales and culling switched off. A failure should say which scene and pixel went wrong.

The test draws virtual buttons through a real run and reads the frame back, but then it looks at very little of it. `RunScene` takes a list of points and returns one colour per point. The first scene compares seven points and the second compares five, out of a frame of 64 by 48 pixels, which is 3072. Anything drawn between the sampled points goes unseen, for example a ragged bottom edge or a stray rectangle in another corner.

The second scene has a sharper gap. The step function always adds the hidden button at (40, 30) with a size of 8 by 8, in GUI coordinates. That scene sets a GUI of 32 by 24, which doubles every coordinate, so the hidden button would land at (80, 60) in a 64 by 48 window. If it were drawn by mistake, no pixel of the frame would change. The scene therefore says nothing about hidden buttons, and comparing more pixels would not help while the button stays there.

The same scene also cannot tell the two axes apart. 64 over 32 is 2 and 48 over 24 is 2, so code that used the height factor for x and the width factor for y would give the same picture. The header comment says that buttons are scaled from the GUI size, and the GUI settings describe a GUI that the whole window shows. Each axis should therefore have its own factor, and a scene with two different factors is needed to pin that down.

The scene description causes the rest. `shown[4]` holds exactly one rectangle, and the hidden one is hard-coded in `fsl_watcher_Step`. I want each scene to hold a list of buttons in the order in which the game adds them, each with its GUI rectangle and whether it is shown. The step function then walks the list, adds each button and shows it right after adding it if the scene asks for that. For the first scene this makes the same builtin calls as today, in the same order and with key codes 65 and 66.

The step function has to know which number to pass to `virtual_key_show`. Today it passes 1 right after the first button is added, so numbering starts at 1. A later button is probably numbered by its position, and I count along with the loop on that basis. Reading the number from the result of `virtual_key_add` is the alternative, but `Call` releases that result, and the present test already relies on a literal number. Keeping that convention leaves `Call` as it is.

For the comparison I could simply add more points to the lists. That would make the table longer and still leave holes, and a reader would have to work out from coordinates which edge each point guards. It is clearer to state the expected picture directly as the window rectangles that must be white, with black everywhere else. A rectangle given by left, top, right and bottom, with the last two exclusive, matches how the present points treat edges: (23, 15) is white, while (24, 8) and (8, 16) are dark.

The old expectations translate directly. In the first scene the button at (8, 8) with size 16 by 8 becomes the white rectangle from (8, 8) to (24, 16), and the seven old points fall on the same sides as before. In the second scene the button (4, 20, 8, 4) becomes (8, 40) to (24, 48), which agrees with the five old points. So each earlier check is still made, together with the rest of the frame. I also move the hidden button of the second scene to (20, 4) with size 4 by 4, which would cover (40, 8) to (48, 16) if it were drawn.

Two more scenes cover what the table lacks. One sets a GUI of 16 by 24, so x is multiplied by 4 and y by 2. The button (2, 4, 3, 5) must then fill (8, 8) to (20, 18), whereas swapped factors would put it at (4, 16) to (10, 36). I leave the cull mode at 0 there, because the present scenes use only 1 and 2. The value 0 means no culling, and the existing check on `s_cullAfter` then also covers a game that has culling off.

The other new scene puts a hidden button between two shown ones. At present the hidden button always comes last, so drawing that stopped at the first hidden button would still pass. With a shown button at (4, 4), a hidden one at (20, 4) and another shown one at (36, 20), such a mistake loses the third rectangle. If the shown flag were ignored, a third white block would appear. No GUI size is set, so the expected rectangles can be read straight from the button coordinates.

A full-frame comparison needs a readable failure. Passing two vectors of 3072 colours to `EXPECT_EQ` would report a mismatch in a form nobody can use. I prefer a helper that returns a `testing::AssertionResult`, names the first wrong pixel with its colour in hexadecimal and the colour it should have, and then gives the number of wrong pixels. It keeps the mask `0x00FFFFFFu`, so alpha stays outside the comparison just as it does now.

One edge case needs care. When the watcher's second step never runs, `s_frame` is still empty because `RunScene` clears it, and indexing it would read out of bounds. The present code avoids this by substituting `0xDEADBEEF` when `s_read` is false. I keep `EXPECT_TRUE(s_read)` and return a failure before the helper touches the frame. The exit code and culling checks inside `RunScene` do not name the scene today, since `c.name` is attached only to the colour comparison, so a `SCOPED_TRACE` around each scene puts the name on all of them.

What the test should pin down is that shown buttons, and nothing else, light up the frame, at the right place on both axes and for each of the three culling settings. The expectations rest on the room's background being black over the whole frame, which the dark points already imply where they sample it. All coordinates are chosen so that scaled edges land on whole pixels, which keeps rounding rules out of the result.

@@ -1,10 +1,12 @@
 // Shown virtual buttons drawn over a whole run's frame on the offscreen video
 // driver: opaque white rectangles in window pixels, scaled from the GUI size
 // when the game set one, drawn whatever culling the game left on, which is
-// still on afterwards. Skipped where no GL context can be made.
+// still on afterwards. Every pixel of the frame is compared, so that nothing
+// but the shown buttons may light up. Skipped where no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "gpu/GR_StateCache.h"
@@ -17,10 +19,18 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 
+struct Button {
+    double x, y, w, h;  // in GUI coordinates
+    bool shown;
+};
 struct Scene {
     int32_t guiWidth, guiHeight;  // -1: not set
     uint32_t cullMode;            // what the game leaves set
-    double shown[4];              // x, y, w, h in GUI coordinates
+    std::vector<Button> buttons;  // in the order the game adds them
+};
+// Window pixels; right and bottom are the first ones outside.
+struct PixelRect {
+    int left, top, right, bottom;
 };
 Scene s_scene;
 int s_steps = 0;
@@ -34,17 +44,18 @@
     RValue_Release(&result);
 }
 
-// The first step adds the shown button and a hidden one; the second reads
-// the frame the first one drew.
+// The first step adds the scene's buttons and shows those that are to be
+// seen; the second reads the frame the first one drew.
 void fsl_watcher_Step(CInstance*, CInstance*)
 {
     if (++s_steps == 1) {
-        const double* b = s_scene.shown;
-        Call("virtual_key_add", {Builtin_Real(b[0]), Builtin_Real(b[1]), Builtin_Real(b[2]), Builtin_Real(b[3]),
-                                 Builtin_Real(65)});
-        Call("virtual_key_show", {Builtin_Real(1)});
-        Call("virtual_key_add", {Builtin_Real(40), Builtin_Real(30), Builtin_Real(8), Builtin_Real(8),
-                                 Builtin_Real(66)});
+        int id = 0;  // buttons are numbered from 1 as they are added
+        for (const Button& b : s_scene.buttons) {
+            ++id;
+            Call("virtual_key_add", {Builtin_Real(b.x), Builtin_Real(b.y), Builtin_Real(b.w), Builtin_Real(b.h),
+                                     Builtin_Real(64 + id)});
+            if (b.shown) Call("virtual_key_show", {Builtin_Real(id)});
+        }
         g_GuiSettings.width = s_scene.guiWidth;
         g_GuiSettings.height = s_scene.guiHeight;
         GR_RenderState_Set(kGR_RS_CullMode, s_scene.cullMode);
@@ -80,6 +91,27 @@
     return form.Finish();
 }
 
+// Whether the frame read last is white in the rectangles and black everywhere
+// else, alpha aside; a failure names the first wrong pixel and counts them all.
+testing::AssertionResult FrameShows(const std::vector<PixelRect>& white)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            bool covered = false;
+            for (const PixelRect& r : white)
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) covered = true;
+            const uint32_t colour = s_frame[size_t(y) * kWidth + size_t(x)] & 0x00FFFFFFu;
+            if (colour == (covered ? 0x00FFFFFFu : 0u) || wrong++ > 0) continue;
+            first << "pixel (" << x << ", " << y << ") is 0x" << std::hex << colour << ", expected "
+                  << (covered ? "white" : "black");
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first.str() << "; wrong pixels in all: " << wrong;
+}
+
 class VirtualButtonsGL : public GameRunGL {
 protected:
     void SetUp() override { Start(kWidth, kHeight, GameData(), GameRun_FillRecord<s_codeTable>); }
@@ -88,8 +120,8 @@
         GUI_ResetSettings();
         GameRunGL::TearDown();
     }
-    // Runs the scene; the frame's colour (without alpha) at each point.
-    std::vector<uint32_t> RunScene(const Scene& scene, const std::vector<std::pair<int, int>>& points)
+    // Runs the scene and compares its whole frame with the white rectangles.
+    testing::AssertionResult RunScene(const Scene& scene, const std::vector<PixelRect>& white)
     {
         s_scene = scene;
         s_steps = 0;
@@ -98,10 +130,8 @@
         EXPECT_EQ(Run(), 0) << debug.Text();
         EXPECT_TRUE(s_read);
         EXPECT_EQ(s_cullAfter, scene.cullMode) << "the game's culling is back";
-        std::vector<uint32_t> colours;
-        for (const auto& [x, y] : points)
-            colours.push_back(s_read ? s_frame[size_t(y) * kWidth + size_t(x)] & 0x00FFFFFFu : 0xDEADBEEF);
-        return colours;
+        if (!s_read) return testing::AssertionFailure() << "no frame to compare";
+        return FrameShows(white);
     }
 };
 
@@ -109,23 +139,30 @@
 
 TEST_F(VirtualButtonsGL, ShownButtonsAreWhiteRectanglesInWindowPixels)
 {
-    constexpr uint32_t W = 0xFFFFFF, B = 0;
     struct Case {
         const char* name;
         Scene scene;
-        std::vector<std::pair<int, int>> points;
-        std::vector<uint32_t> expected;
+        std::vector<PixelRect> white;
     } cases[] = {
         // GUI coordinates are window pixels; the hidden button's place stays dark.
         {"no GUI size, clockwise culling",
-         {-1, -1, 1, {8, 8, 16, 8}},
-         {{8, 8}, {23, 15}, {24, 8}, {8, 16}, {7, 8}, {8, 7}, {44, 34}},
-         {W, W, B, B, B, B, B}},
+         {-1, -1, 1, {{8, 8, 16, 8, true}, {40, 30, 8, 8, false}}},
+         {{8, 8, 24, 16}}},
         // A GUI half the window's size doubles every edge.
         {"GUI of half the window, counter-clockwise culling",
-         {32, 24, 2, {4, 20, 8, 4}},
-         {{8, 40}, {23, 47}, {24, 40}, {8, 39}, {7, 47}},
-         {W, W, B, B, B}},
+         {32, 24, 2, {{4, 20, 8, 4, true}, {20, 4, 4, 4, false}}},
+         {{8, 40, 24, 48}}},
+        // Each axis has its own factor: four across, two down.
+        {"GUI of another shape, no culling",
+         {16, 24, 0, {{2, 4, 3, 5, true}, {10, 15, 2, 4, false}}},
+         {{8, 8, 20, 18}}},
+        // A hidden button does not keep the ones after it from being drawn.
+        {"a hidden button between two shown ones",
+         {-1, -1, 1, {{4, 4, 8, 8, true}, {20, 4, 8, 8, false}, {36, 20, 12, 16, true}}},
+         {{4, 4, 12, 12}, {36, 20, 48, 36}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(RunScene(c.scene, c.points), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(RunScene(c.scene, c.white));
+    }
 }
